The surface orientation tests only work with a one-element mesh: the helpers read and turn element 0 alone. A surface update that loses the element number, or renumbers faces of an untouched neighbour, could therefore go unnoticed. Please cover surfaces holding all six faces of each hexahedron. On a two-element mesh where one element is turned, that element's members must keep naming the same nodes and the neighbour's members must stay as they were. On a single element, the surface must also stay correct through two rebuilds in a row.

The helpers around UpdateSurfaceOrientation are written for a mesh with one element. FaceNodes fetches class 0 and always reads GetElemConnectivity(0), so the number it receives can only be a face of element 0. Rebuilt reads row 0, lets gme_MeshStackingTool turn it and writes row 0 back. With these helpers I cannot express a mesh in which one element is turned and its neighbour is not.

This matters because a face member does not store a bare face number. Its index is the element times 8 plus the local face. For element 0 the index and the local face are the same number, so a one-element test cannot tell correct arithmetic from an update that drops the element part.

Take the member {F, 1000, 11, 103}, which is face 3 of element 1. If I pass 11 to the present FaceNodes, it asks element 0 for face 11, and a hexahedron has only six faces. The new FaceNodes splits the number: 11 / 8 gives element 1 and 11 % 8 gives face 3, so it reads the right row and the right face.

For element 0 nothing changes for a caller. The value 3 gives 3 / 8, which is 0, and 3 % 8, which is 3, so FaceNodes reads the same row and face as today. I therefore prefer to let the parameter mean a member index instead of adding a separate element parameter. Calls that pass a plain face number stay valid, and new calls can pass what stands in a member without decoding it first.

Rebuilt needs to know which element to turn. A trailing parameter with the default 0 keeps existing calls as they are. Because it installs a copy of the whole mesh and then overwrites one row, the other elements keep their node order, which is exactly the situation I want to test.

For the expectations I keep to node sets. I could ask the stacking tool for the expected face number, but then the test would repeat the table it is meant to check. MemberNodes reads the corner nodes of every member through a given mesh, in member order. Comparing the result before and after an update says directly that each member still means the same side of its element, and also that members have not swapped places in the list.

Node sets alone are not sufficient on two elements, however. Adjacent hexahedra share a face, and that face has the same four corner nodes seen from either element. An update could move the member to the other element there and the sets would still agree. The two-element test therefore also checks that index / 8 is unchanged for every member, and that members of the element that was not turned keep their whole index.

The side number has to move together with the face. ExpectFaceMembers checks that the side is 100 plus index % 8, and that kind and instance have not been touched. As an example, suppose a turn brings the nodes of face 3 onto face 5. The member {F, 1000, 11, 103} must then become {F, 1000, 13, 105}. An update that wrote only the local face would leave index 5, and the comparison of 5 / 8 with 11 / 8 would fail.

I also want to guard against a test that passes because nothing happens. If no turn changed any face number, all the comparisons would succeed trivially. I do not want to demand a change for each single turn, since that would assert something about the tool's numbering. Instead, the two-element test records whether the members differ from the initial ones for at least one of turns 1 to 5, and expects this separately for each of the two elements.

The second scenario is two rebuilds in a row. After the first update, the surface holds renumbered members and the mesh holds a turned row, so the next update starts from a state that is no longer the initial numbering. An update that matched against a fixed starting order, or that renumbered from the original face, would probably survive one rebuild and fail on the second. Running each pair of turns from 1 to 5 gives 25 passes, and the node sets are compared after both updates of each pass.

The snapshot order needs care in that test. gme_RegenerationData has to be built from the mesh before Rebuilt replaces it, because the list releases the mesh it held. Inside the loop I therefore construct a new snapshot on each round, and only then assign the pointer that Rebuilt returns. Later reads go through that new pointer only.

Putting all six faces in one surface has a value of its own. An update that stopped after its first matching member would leave later ones with stale numbers, and the comparison would show it. AllFaces builds this list for one or two elements: 6 or 12 members, ending at index 5 with side 105, or at index 13 with side 105. Surface takes a braced list of Member, which does not suit a computed list, so SurfaceOf takes the flat integers and Surface forwards to it. I give it its own name because an overload on std::vector<int> could become ambiguous with the nested braces that callers pass.

The two-element mesh comes from SetGrid with cells 2, 1, 1. FaceNodes and Rebuilt both work on class 0, so both elements must be in that class. A grid of a single cell kind probably makes exactly one class, but I assert that the class has two elements so that a different layout fails with a clear cause. The test also asserts that the surface kept all 12 members at construction, because a mesh set drops members that it does not find in the mesh.

I leave edge members out of this. Their index is an encoded edge, not the element times 8 plus a local number, so FaceNodes cannot read it, and they need expectations of their own. Production code needs no change: the header describes the renumbering per member and says that members whose element kept its order stay, and the new expectations follow from that. The comment that introduces the tests speaks of a one-element mesh, so I bring it in line with the two sizes now used.

@@ -26,32 +26,62 @@
 using rgn_test::Flat;
 using rgn_test::Member;
 
-// A one-element mesh is placed under instance 1000, a surface is built on its faces or edges, and
-// the element is then rebuilt with its nodes turned. UpdateSurfaceOrientation gets the rebuilt
+// A mesh of one or two elements is placed under instance 1000, a surface is built on its faces or
+// edges, and an element is rebuilt with its nodes turned. UpdateSurfaceOrientation gets the rebuilt
 // mesh and a gme_RegenerationData snapshot of the old one, and must rename the members so that
 // they still mean the same nodes. The snapshot has to be built before the part's mesh is replaced.
 // Members are a flat list of four integers each: kind, instance, index, side. The last test takes
 // a mesh property and a surface through saving, loading, regeneration and copying.
 constexpr int F = bme_ELEMENT_FACE, D = bme_ELEMENT_EDGE;
 
-// The corner nodes of a face of element 0, as a set (order does not name a side).
-std::set<int> FaceNodes(const bme_Mesh& mesh, unsigned face) {
+// The corner nodes of the face that a member index (element * 8 + local face) names, as a set
+// (order does not name a side). The element is one of class 0.
+std::set<int> FaceNodes(const bme_Mesh& mesh, unsigned index) {
     const bme_ElementClass* cls = mesh.GetElementData().GetClass(0);
+    const int face = static_cast<int>(index % 8);
     int nodes[shp_Topology::kMaxNodes];
     // FaceConnectivity fills the buffer and returns how many nodes it wrote. The set below takes
     // the first min(n, corners) of them, so it relies on the corners being listed ahead of other
     // nodes. For a C3D8 face that is four nodes.
-    const int n = cls->GetShape()->FaceConnectivity(cls->GetElemConnectivity(0), static_cast<int>(face), nodes);
-    const int corners = cls->GetShape()->NumFaceCorners(static_cast<int>(face));
+    const int n = cls->GetShape()->FaceConnectivity(cls->GetElemConnectivity(index / 8), face, nodes);
+    const int corners = cls->GetShape()->NumFaceCorners(face);
     return std::set<int>(nodes, nodes + std::min(n, corners));
+}
+
+// One-sided members for all six faces of the first hexahedra of an instance, element by element.
+std::vector<int> AllFaces(int instance, int elements) {
+    std::vector<int> out;
+    for (int e = 0; e < elements; ++e)
+        for (int face = 0; face < 6; ++face) out.insert(out.end(), {F, instance, e * 8 + face, 100 + face});
+    return out;
+}
+
+// The corner nodes of every member of a surface of element faces, in member order.
+std::vector<std::set<int>> MemberNodes(const rgnF_MeshSidedSet& s, const bme_Mesh& mesh) {
+    std::vector<std::set<int>> out;
+    for (std::size_t i = 2; i < s.Members().size(); i += 4)
+        out.push_back(FaceNodes(mesh, static_cast<unsigned>(s.Members()[i])));
+    return out;
+}
+
+// Each member is an element face of the instance whose side is 100 plus its local face.
+void ExpectFaceMembers(const rgnF_MeshSidedSet& s, int instance) {
+    const std::vector<int>& ids = s.Members();
+    for (std::size_t i = 0; i + 3 < ids.size(); i += 4) {
+        SCOPED_TRACE(testing::Message() << "member " << i / 4);
+        EXPECT_EQ(ids[i], F);
+        EXPECT_EQ(ids[i + 1], instance);
+        EXPECT_EQ(ids[i + 3], 100 + ids[i + 2] % 8);
+    }
 }
 
 class MeshSurfaceTest : public ::testing::Test {
 protected:
     // One element of the type as the part's mesh; answers its snapshot.
     gme_Mesh* Single(const char* type) { return m.SetMesh(1000, *mesh_grids::SingleElement(type)); }
-    // Rebuilds the part's element 0 with its nodes in the order the reorientation gives.
-    gme_Mesh* Rebuilt(const gme_Mesh& old, unsigned t, bool reversal) {
+    // Rebuilds one element of the part (element 0 unless another is named) with its nodes in the
+    // order the reorientation gives; the other elements keep their rows.
+    gme_Mesh* Rebuilt(const gme_Mesh& old, unsigned t, bool reversal, unsigned element = 0) {
         // Installs the mesh that was passed in under instance 1000 again, then edits the installed
         // one. The returned pointer is the one to read from here on; the tests do not go back to
         // the old mesh after this call.
@@ -61,17 +91,20 @@
         // The tool reads one row and writes another, so it needs two buffers. The second starts as
         // a copy of the first, which leaves the original node in place wherever the tool writes
         // nothing.
-        std::vector<int> row(cls->GetElemConnectivity(0), cls->GetElemConnectivity(0) + n), turned(row);
+        const int* nodes = cls->GetElemConnectivity(element);
+        std::vector<int> row(nodes, nodes + n), turned(row);
         gme_MeshStackingTool::GetReorientedElemConnectivity(t, false, row.data(), n, cls->GetShape()->Primitive(),
                                                             turned.data(), reversal);
-        std::copy(turned.begin(), turned.end(), cls->GetElemConnectivityToModify(0));
+        std::copy(turned.begin(), turned.end(), cls->GetElemConnectivityToModify(element));
         return mesh;
     }
     // The new surface is handed to the feature list and the returned base pointer is cast back.
     // Nothing here frees it: the looping tests remove it by id through m.list->Delete.
-    rgnF_MeshSidedSet* Surface(std::initializer_list<Member> members) {
+    rgnF_MeshSidedSet* Surface(std::initializer_list<Member> members) { return SurfaceOf(Flat(members)); }
+    // The same from a flat list, four integers a member.
+    rgnF_MeshSidedSet* SurfaceOf(const std::vector<int>& members) {
         return static_cast<rgnF_MeshSidedSet*>(
-            m.list->Insert(new rgnF_MeshSidedSet(m.list.get(), "Skin", Flat(members), 0, 3)));
+            m.list->Insert(new rgnF_MeshSidedSet(m.list.get(), "Skin", members, 0, 3)));
     }
     // Holds both the feature list and the meshes by instance. googletest builds a new fixture
     // object for each test, so no mesh or surface passes from one test to another.
@@ -105,6 +138,62 @@
             // first.
             m.list->Delete(s->GetID());
         }
+    }
+}
+
+// The second update starts from members that the first one renumbered and from a row that is
+// already turned, so neither the faces nor the nodes are in their first order any more.
+TEST_F(MeshSurfaceTest, ASurfaceOfAllFacesFollowsTwoRebuildsInARow) {
+    for (unsigned first = 1; first < 6; ++first) {
+        for (unsigned second = 1; second < 6; ++second) {
+            SCOPED_TRACE(testing::Message() << "turn " << first << " then " << second);
+            gme_Mesh* mesh = Single("C3D8");
+            rgnF_MeshSidedSet* s = SurfaceOf(AllFaces(1000, 1));
+            const std::vector<std::set<int>> before = MemberNodes(*s, *mesh);
+            ASSERT_EQ(before.size(), 6u);
+            for (unsigned t : {first, second}) {
+                // Each rebuild needs a snapshot of the mesh it replaces.
+                const gme_RegenerationData data(*mesh);
+                mesh = Rebuilt(*mesh, t, false);
+                s->UpdateSurfaceOrientation(1000, mesh, &data, false);
+                EXPECT_EQ(MemberNodes(*s, *mesh), before);
+                ExpectFaceMembers(*s, 1000);
+            }
+            m.list->Delete(s->GetID());
+        }
+    }
+}
+
+// Two hexahedra side by side, of which one is turned. The face they share has the same nodes in
+// both, so the element of each member is checked beside its nodes.
+TEST_F(MeshSurfaceTest, OnlyTheMembersOfTheTurnedElementAreRenumbered) {
+    for (int element = 0; element < 2; ++element) {
+        bool moved = false;
+        for (unsigned t = 1; t < 6; ++t) {
+            SCOPED_TRACE(testing::Message() << "element " << element << " turn " << t);
+            gme_Mesh* old = m.SetGrid(1000, mesh_grids::Cell::kHex, 2, 1, 1);
+            ASSERT_EQ(old->GetElementData().GetClass(0)->GetNumElems(), 2u);
+            const std::vector<int> members = AllFaces(1000, 2);
+            rgnF_MeshSidedSet* s = SurfaceOf(members);
+            ASSERT_EQ(s->Members(), members);
+            const std::vector<std::set<int>> before = MemberNodes(*s, *old);
+            const gme_RegenerationData data(*old);
+            gme_Mesh* mesh = Rebuilt(*old, t, false, static_cast<unsigned>(element));
+            s->UpdateSurfaceOrientation(1000, mesh, &data, false);
+            ASSERT_EQ(s->Members().size(), members.size());
+            EXPECT_EQ(MemberNodes(*s, *mesh), before);
+            ExpectFaceMembers(*s, 1000);
+            for (std::size_t i = 2; i < members.size(); i += 4) {
+                EXPECT_EQ(s->Members()[i] / 8, members[i] / 8);
+                if (members[i] / 8 != element) {
+                    EXPECT_EQ(s->Members()[i], members[i]);
+                }
+            }
+            moved = moved || s->Members() != members;
+            m.list->Delete(s->GetID());
+        }
+        // Without a single renumbered member the checks above would hold for an idle update too.
+        EXPECT_TRUE(moved) << "element " << element;
     }
 }
 
